The tests for the Evolution event file should check more of what the phone makes of it. The sample invitation is stored as CONFIRMED and has only accepted and declined attendees. A tentative or missing answer, or a cancelled event, could therefore be misread without a failure. For a time zone the phone does not know, the tests look at the text and never at the time the phone reads. Please cover how the phone reads these answers and cancellations, an owner who is not invited, and start times in such a zone, both with and without a definition. Wrong values here would show wrong entries in the calendar.

The file that `EvolutionEventFile::text` makes exists to be read by `loadICalendar`, so the useful question in a test is what the loader gets out of it. `statusRead` already takes that route for the status: it loads the text and returns the status of the first event, or -1 when there is none. The time zone test does not take it. It stops at the text, where it looks for `TZID:Office Time` and checks that `BEGIN:VTIMEZONE` comes before `BEGIN:VEVENT`.

The status checks have a gap as well, and it comes from the data. `kInvitation` is stored with STATUS:CONFIRMED, and its two attendees have PARTSTAT values ACCEPTED and DECLINED. The loader maps both a stored CONFIRMED and an accepted participation to 1. A result of 1 from this invitation therefore does not tell whether the participation was read or the event's own STATUS was used. TENTATIVE and NEEDS-ACTION answers do not occur in it, and neither does a cancelled event.

The loader's contract gives the expected values. An event that is not cancelled takes the participation noted in the file: ACCEPTED is 1, TENTATIVE is 2, DECLINED is 3 and any other value is 0. A cancelled event stays at 3 whatever the owner answered. I want a small table of answers in which the stored STATUS always leads to a different number than the expected one, apart from the cancelled row, where the stored STATUS is supposed to win. Then each row can pass only if the right source decides.

Two rows show how this works. An event stored as TENTATIVE with the owner's PARTSTAT=ACCEPTED must read as 1, and it would read as 2 if the participation were lost. An event stored as CONFIRMED with PARTSTAT=NEEDS-ACTION must read as 0, and it would read as 1 in the same failure. With `kInvitation` and the accepting organiser as owner, both sources give 1, so that failure would go unnoticed. The cancelled row uses PARTSTAT=ACCEPTED, which would give 1 if the participation wrongly replaced the cancellation.

The organiser who is not listed as an attendee belongs in the same test. `participation` treats such an owner as having accepted, but that is a statement about the returned string and not about the file. I store that event as TENTATIVE too, so the expected 1 can come only from the participation written for the organiser. The owner who is not invited is the opposite case. With `other@example.com`, the file should contain no `kParticipationProperty` at all, and the status should be the stored CONFIRMED, which is 1. That check fits directly after the one for an empty owner list, because both end at the event's own STATUS.

For the time zones I need the start that the loader reads, so I add `startRead` beside `statusRead`. It returns an optional instead of -1, because a start is a number of seconds and -1 is a valid instant. An optional brings one trap: two unreadable texts would compare equal. Where I compare two results with each other, I first assert that the reference result has a value. Where the expected instant is known, I compare with the number itself.

The existing zone test names `Office Time` only in its EXDATE, while DTSTART is in Europe/Berlin. Its start therefore says nothing about whether the supplied definition is used. I leave that event alone, since it covers the three TZID forms, and add an event whose DTSTART is 20261208T090000 in `Office Time`. The definition has an offset of +0300, so the instant is 06:00 UTC on that day, which is 1796709600. The present text checks would still pass if the loader ignored the definition and used the device's local time. The new comparison fails then, unless the device itself is three hours ahead of UTC.

The definition is now needed by two tests, so it moves from the local `office` string to a constant beside `kInvitation`. The lambda in the existing test returns the constant, and what that test checks stays the same. Copying the VTIMEZONE text into the second test would also work, but then two copies would have to agree on the offset that the expected instant depends on.

The lookup may also answer nullopt, and that case deserves its own test. The file should then contain no VTIMEZONE, and the loader's contract says that a time in a zone nobody defines is read in the device's time zone. I do not want a fixed number there, because it would depend on the machine that runs the test. Instead, I compare with the same clock time written as a floating DTSTART, which the loader also reads as local time. I pass a lookup that returns nullopt and not an empty function, because I would still have to check whether an empty function is allowed when a zone is unknown.

I considered comparing whole file texts, but that would tie the tests to libical's property order and line folding without showing how the phone understands the result. Reading through the loader pins down the values that matter to the calendar. The comment at the top of the tests explains the helpers, so it has to mention `startRead` too. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `text` and `loadICalendar`.

@@ -1,7 +1,7 @@
 /*
  * Tests the owner's participation, the file text and zone detection. `vevent` wraps lines in
  * BEGIN/END:VEVENT and parses them. `statusRead` loads a text through the phone's own iCalendar
- * loader and returns the status of the first event read.
+ * loader and returns the status of the first event read; `startRead` returns its start instead.
  */
 #include "platform/session/evolution/EvolutionEventFile.h"
 
@@ -26,12 +26,23 @@
                                 "ATTENDEE;PARTSTAT=ACCEPTED:mailto:boss@example.com\r\n"
                                 "ATTENDEE;PARTSTAT=DECLINED:MAILTO:Me@Example.com\r\n";
 
+// A zone no phone has built in, three hours ahead of UTC all year.
+const std::string kOfficeZone = "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\n"
+                                "TZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
 // Returns -1 when the loader reads no event, so that an unreadable text fails the comparison
 // instead of crashing.
 int statusRead(const std::string& text)
 {
     auto file = loadICalendar(text);
     return file->events.empty() ? -1 : file->events.front().status;
+}
+
+// Returns nullopt when the loader reads no event; every number is a possible start.
+std::optional<int64_t> startRead(const std::string& text)
+{
+    auto file = loadICalendar(text);
+    return file->events.empty() ? std::nullopt : std::optional<int64_t>(file->events.front().start);
 }
 
 }
@@ -62,6 +73,10 @@
     // With no owner, no participation is written, and the status comes from the event's own STATUS
     // line.
     EXPECT_EQ(statusRead(EvolutionEventFile::text(event.get(), {}, {})), 1) << "without a known owner the event's status";
+    // The same holds for an owner who is not invited.
+    std::string uninvited = EvolutionEventFile::text(event.get(), { "other@example.com" }, {});
+    EXPECT_EQ(statusRead(uninvited), 1) << uninvited;
+    EXPECT_EQ(uninvited.find(kParticipationProperty), std::string::npos);
 
     // A file made again after the owner's addresses changed says only the new answer.
     auto noted = vevent(kInvitation + kParticipationProperty + ":DECLINED\r\n");
@@ -72,6 +87,33 @@
     EXPECT_EQ(EvolutionEventFile::text(event.get(), { "me@example.com" }, {}), declined) << "the same event makes the same bytes";
 }
 
+TEST(EvolutionEventFileTest, ThePhoneReadsTheOwnersAnswerUnlessTheEventIsCancelled)
+{
+    struct Answer {
+        std::string partstat;
+        std::string stored; // the event's own STATUS
+        int read;
+    };
+    // The source that must not decide (the stored STATUS, or the answer to a cancelled event)
+    // would always give another number.
+    const std::vector<Answer> answers {
+        { "ACCEPTED", "TENTATIVE", 1 },
+        { "TENTATIVE", "CONFIRMED", 2 },
+        { "DECLINED", "CONFIRMED", 3 },
+        { "NEEDS-ACTION", "CONFIRMED", 0 },
+        { "ACCEPTED", "CANCELLED", 3 },
+    };
+    for (const Answer& answer : answers) {
+        auto event = vevent("UID:a\r\nDTSTART:20261208T090000Z\r\nSTATUS:" + answer.stored + "\r\nATTENDEE;PARTSTAT=" + answer.partstat
+            + ":mailto:me@example.com\r\n");
+        EXPECT_EQ(statusRead(EvolutionEventFile::text(event.get(), { "me@example.com" }, {})), answer.read) << answer.partstat << ", " << answer.stored;
+    }
+
+    // An organiser who is not listed as an attendee has accepted.
+    auto organised = vevent("UID:b\r\nDTSTART:20261208T090000Z\r\nSTATUS:TENTATIVE\r\nORGANIZER:mailto:me@example.com\r\n");
+    EXPECT_EQ(statusRead(EvolutionEventFile::text(organised.get(), { "me@example.com" }, {})), 1);
+}
+
 TEST(EvolutionEventFileTest, ZonesThePhoneDoesNotKnowByNameComeWithTheirDefinition)
 {
     // Three TZID forms: plain and prefixed Berlin, both built in, and "Office Time", the only one
@@ -79,14 +121,28 @@
     auto event = vevent("UID:z\r\nDTSTART;TZID=Europe/Berlin:20261208T090000\r\nDTEND;TZID=/freeassociation.sourceforge.net/Europe/Berlin:"
                         "20261208T100000\r\nEXDATE;TZID=Office Time:20261215T090000\r\n");
     EXPECT_EQ(EvolutionEventFile::unknownZones(event.get()), std::vector<std::string> { "Office Time" });
-    std::string office = "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\n"
-                         "TZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     std::vector<std::string> asked;
     std::string text = EvolutionEventFile::text(event.get(), {}, [&](const std::string& tzid) {
         asked.push_back(tzid);
-        return std::optional<std::string>(office);
+        return std::optional<std::string>(kOfficeZone);
     });
     EXPECT_EQ(asked, std::vector<std::string> { "Office Time" });
     EXPECT_NE(text.find("TZID:Office Time"), std::string::npos);
     EXPECT_LT(text.find("BEGIN:VTIMEZONE"), text.find("BEGIN:VEVENT"));
 }
+
+TEST(EvolutionEventFileTest, ThePhoneReadsAStartByTheZonesDefinitionOrElseAsLocalTime)
+{
+    auto event = vevent("UID:o\r\nDTSTART;TZID=Office Time:20261208T090000\r\n");
+    std::string defined = EvolutionEventFile::text(event.get(), {}, [](const std::string&) { return std::optional<std::string>(kOfficeZone); });
+    EXPECT_EQ(startRead(defined), 1796709600) << "2026-12-08 06:00 UTC\n" << defined;
+
+    // A zone the service cannot define either: the same clock time without a zone is the measure,
+    // as its instant depends on the device.
+    std::string undefined = EvolutionEventFile::text(event.get(), {}, [](const std::string&) { return std::optional<std::string>(); });
+    EXPECT_EQ(undefined.find("BEGIN:VTIMEZONE"), std::string::npos) << undefined;
+    auto floating = vevent("UID:o\r\nDTSTART:20261208T090000\r\n");
+    auto local = startRead(EvolutionEventFile::text(floating.get(), {}, {}));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(startRead(undefined), local) << undefined;
+}
